CheckedDate reads the same date form twice, by two different means. A plain valid day is read character by character, while a stored "YYYY-MM-DD HH:MM:SS" and any refused text go through a regular expression and its captured strings. The form is therefore written down in two places that have to agree, and a value with a time always pays for the pattern, although imports check one date per row. Make the two accepted forms be read in one way, without the regular expression. Accepted texts, returned days, refusal messages and the fields they name must stay as they are.

CheckedDate accepts two spellings of a day: "YYYY-MM-DD" and the stored form "YYYY-MM-DD HH:MM:SS". Today it holds two readers for them. The first is a hand-written loop that runs when the trimmed text has 10 characters with "-" at positions 4 and 7. The second is the static QRegularExpression iso, which covers both forms and runs whenever the first one does not return.

The two readers overlap rather than divide the work. A ten-character day that is not in the calendar is parsed by the loop, rejected by QDate, matched again by the pattern, converted again from captured strings and given to QDate again, only to reach the refusal. Whoever changes the accepted form has to change both places and convince himself that they still agree.

The comment on the loop gives its reason: an import checks one date for each of its rows, and a plain day should not pay for the pattern. That reason holds just as well for a value with a time, but such a text has 19 characters, so the loop never sees it. Extending the loop to the second form as well would fix the cost but leave the pattern beside it as a second definition. I prefer a single reader that is cheap for both forms and also serves the refusals.

The reader needs two things: whether the text has one of the two forms, and the figures at known places. Both forms have fixed widths, so a general pattern language buys nothing here. I describe each form as a short constant, kDayForm and kMomentForm, in which '0' stands for any ASCII digit and every other character stands for itself. The function hasForm compares a text with such a constant, length first. The forms then stay as readable as the pattern, and the separators' positions are not spread over index comparisons.

Once a text has a form, its figures are digits by construction, so figureAt can sum them from a view without any error path. The result is a small struct, WrittenDate, with year, month, day, hour, minute and second. It deliberately keeps figures that may not exist in the calendar, because the refusal needs them: to say that February 2024 has no 30th, the code must still have the 30.

WrittenDate answers two questions separately. inCalendar asks QDate::isValid, and onClock asks QTime::isValid. A text without a time leaves hour, minute and second at 0, which is a valid time, so the case without a time needs no flag of its own. This replaces the present timeOk expression, which has to allow for a failed match and for an empty fourth capture before it looks at the time at all.

The refusal's explanation is now worked out in the middle of CheckedDate, with year and month taken from the match a second time. I want it in a function named dateHint, next to amountHint, which already does the same job for numbers. It takes the optional WrittenDate, so text of another form arrives as an empty optional and gets "应为YYYY-MM-DD".

The order of the conditions in that hint matters, because the messages must not move. Today the calendar explanations are given only when the pattern matched, the time is valid and the year is above 0; everything else gets the format hint. So dateHint first returns the format hint for a missing date, a bad time or year 0. Then it tests the month against 1 to 12, and only then says that the month lacks the day. "2024-02-10 25:00:00" therefore keeps the format hint although its day is fine, and so does "0000-01-01", whose year QDate does not accept.

Take "2024-02-30". At present the loop reads 2024, 2 and 30, QDate refuses them, the pattern matches, the three captures are converted, and the message ends in "2024年2月没有30日". In the new code readWrittenDate returns the same three figures once, inCalendar is false, and dateHint builds the same words from them.

Take "2023-12-31 08:30:00". At present its length of 19 skips the loop, the pattern matches, the captures become strings and then integers, and the day is formatted back with toString to "2023-12-31". In the new code the text matches kMomentForm, both checks pass, and the first ten characters of the trimmed text are returned, which are "2023-12-31" too.

Returning the leading characters instead of formatting the date is safe because the form has already fixed them: four digits, two digits and two digits with hyphens between. QDate's "yyyy-MM-dd" pads to the same widths, so for a valid year from 1 to 9999 both give the same text. For a plain day, left() with the full length gives the trimmed text itself, which is what the fast path returns now. Callers that parse the result again as an ISO date, as the lease standards do with their start dates, get the same string.

Two properties of the pattern deserve a check, since the new reader has to match them. In QRegularExpression, \d accepts only ASCII digits unless Unicode properties are switched on, and they are not switched on here, so comparing with u'0' and u'9' accepts the same characters; full-width digits stay refused. The "$" could tolerate a final line feed, but the text is trimmed beforehand, so none can be there. Requiring an exact length is therefore equivalent.

Little else has to move. The QRegularExpression include has no further purpose once the pattern is gone, and <optional> belongs among the standard includes because the file then uses std::optional by name. The empty-text branch stays in front of the reading, so "请输入…！" and the allowed empty date do not change. The helpers stay in the anonymous namespace, so the function's signature and its declaration are untouched.

Tests should pin the behaviour on both sides of each boundary rather than the mechanism. Useful accepted inputs are a leap day such as "2024-02-29", a day with surrounding blanks, and a stored moment at "23:59:59". Useful refusals are "2023-02-29", month 13, month 00, day 00, year 0000, hour 24, a "T" in place of the blank, "2024-1-5", and a moment cut off after its minutes. For each refusal I would compare the whole message and the field, since the explanation is the part most easily disturbed by a reordered condition.

@@ -1,10 +1,10 @@
 #include "core/data/FieldChecks.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -24,6 +24,67 @@
 {
     const QString t = text.trimmed();
     return t.size() > kQuotedChars ? t.left(kQuotedChars) + QStringLiteral("…") : t;
+}
+
+// The forms a date is written in, a day alone or a stored moment: '0' stands for any ASCII digit,
+// every other character for itself.
+constexpr QStringView kDayForm = u"0000-00-00";
+constexpr QStringView kMomentForm = u"0000-00-00 00:00:00";
+
+// The figures of a text that has one of the two forms. They need not be in the calendar or on the
+// clock; the time of a day alone is 0:00:00.
+struct WrittenDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    bool inCalendar() const { return QDate::isValid(year, month, day); }
+    bool onClock() const { return QTime::isValid(hour, minute, second); }
+};
+
+bool hasForm(QStringView text, QStringView form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t wanted = form.at(i).unicode();
+        const bool fits = wanted == u'0' ? (c >= u'0' && c <= u'9') : c == wanted;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number in a run of ASCII digits (hasForm has seen that they are).
+int figureAt(QStringView text, qsizetype from, qsizetype digits)
+{
+    int figure = 0;
+    for (const QChar c : text.sliced(from, digits))
+        figure = figure * 10 + (c.unicode() - u'0');
+    return figure;
+}
+
+// The trimmed text read as a date, or nothing when it has neither form. Read from its characters
+// directly, without a pattern or texts of its parts: an import checks a date for each of its rows.
+std::optional<WrittenDate> readWrittenDate(QStringView text)
+{
+    const bool timed = hasForm(text, kMomentForm);
+    if (!timed && !hasForm(text, kDayForm))
+        return std::nullopt;
+    WrittenDate date;
+    date.year = figureAt(text, 0, 4);
+    date.month = figureAt(text, 5, 2);
+    date.day = figureAt(text, 8, 2);
+    if (timed) {
+        date.hour = figureAt(text, 11, 2);
+        date.minute = figureAt(text, 14, 2);
+        date.second = figureAt(text, 17, 2);
+    }
+    return date;
 }
 
 // What is wrong with a number, after the text that repeats it.
@@ -41,6 +102,17 @@
         break;
     }
     return {};
+}
+
+// What is wrong with a refused date. Written as a date but not in the calendar: the clerk is told
+// what is wrong with the day, not sent to the format he kept.
+QString dateHint(const std::optional<WrittenDate> &date)
+{
+    if (!date || !date->onClock() || date->year == 0)
+        return QStringLiteral("应为YYYY-MM-DD");
+    if (date->month < 1 || date->month > 12)
+        return QStringLiteral("月份应为01至12");
+    return QStringLiteral("%1年%2月没有%3日").arg(date->year).arg(date->month).arg(date->day);
 }
 
 Refusal amountRefusal(const QString &noun, const QString &text, const FieldName &field, AmountProblem problem,
@@ -208,49 +280,17 @@
 
 QString CheckedDate(const QString &text, const FieldName &field, EmptyDate empty)
 {
-    static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?: (\\d{2}):(\\d{2}):(\\d{2}))?$"));
     const QString t = text.trimmed();
     if (t.isEmpty()) {
         if (empty == EmptyDate::Allowed)
             return {};
         throw Refusal(QStringLiteral("请输入%1！").arg(field.caption), field.column);
     }
-    // a plain day of the calendar, what nearly every value is (an import checks one for each of
-    // its rows), is read without the pattern; anything else goes the long way, refusals and all
-    if (t.size() == 10 && t.at(4) == u'-' && t.at(7) == u'-') {
-        int parts[3] = {0, 0, 0};
-        bool digits = true;
-        for (qsizetype i = 0; i < 10 && digits; ++i) {
-            if (i == 4 || i == 7)
-                continue;
-            const char16_t c = t.at(i).unicode();
-            digits = c >= u'0' && c <= u'9';
-            int &part = parts[i < 4 ? 0 : i < 7 ? 1 : 2];
-            part = part * 10 + (c - u'0');
-        }
-        if (digits && QDate(parts[0], parts[1], parts[2]).isValid())
-            return t;
-    }
-    const QRegularExpressionMatch m = iso.match(t);
-    const QDate date = m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
-    const bool timeOk = !m.hasMatch() || m.captured(4).isEmpty()
-                        || QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()).isValid();
-    if (!date.isValid() || !timeOk) {
-        // written as a date but not in the calendar: the clerk is told what is wrong with the day,
-        // not sent to the format he kept
-        const int year = m.hasMatch() ? m.captured(1).toInt() : 0;
-        const int month = m.hasMatch() ? m.captured(2).toInt() : 0;
-        QString why = QStringLiteral("应为YYYY-MM-DD");
-        if (m.hasMatch() && timeOk && year > 0) {
-            if (month < 1 || month > 12)
-                why = QStringLiteral("月份应为01至12");
-            else
-                why = QStringLiteral("%1年%2月没有%3日").arg(year).arg(month).arg(m.captured(3).toInt());
-        }
-        throw Refusal(QStringLiteral("%1不是有效的日期：%2（%3）").arg(field.caption, quoted(t), why), field.column);
-    }
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    const std::optional<WrittenDate> date = readWrittenDate(t);
+    if (!date || !date->inCalendar() || !date->onClock())
+        throw Refusal(QStringLiteral("%1不是有效的日期：%2（%3）").arg(field.caption, quoted(t), dateHint(date)),
+                      field.column);
+    return t.left(kDayForm.size());   // the day of a stored moment; a day alone is the text itself
 }
 
 int TextLength(const QString &text)
